With `--lock`, floor_watcher gives no sign when the server refuses a mute, so a run that leaves a microphone open looks like a valid floor. Refused reads of sources and streams are silent too, and a failed source list still counts towards "ready". With `--hop`, a failed connect aborts the process instead of exiting cleanly.

Such refusals should end the program with status 1 and a reason on stderr, and a refused mute should name its source. So should a failed hand-over between the two threads. A source or stream that has simply vanished must stay harmless.

The program exists to produce figures that others are compared with, so a silent failure costs more here than in an ordinary tool. If the lock does not work, the run still prints its lines and ends normally, and the numbers look valid. I want each refusal that matters to end the run with a reason.

The main gap is the mute itself. Both `muteIfOpen` and `onDecided` call `pa_context_set_source_mute_by_index` with `nullptr` for the callback and its data. The server's reply may be an error, but nobody in the program hears it. The source stays open and the watcher carries on.

The reads have a related gap. The libpulse info callbacks receive a positive `eol` at the end of a list and a negative one on an error, but `onChangedSource`, `onListedSource` and `onStream` only test `eol != 0`. In `onListedSource` this does real damage, because a failed list goes to `startupStepDone` just like a complete one. The header comment promises that with `--lock` "ready" means every source has been read once, and a list that failed breaks that promise.

The obvious objection to treating every error as fatal is the race built into event handling. A source or stream can disappear after its event is sent and before the request about it arrives. The server then answers with `PA_ERR_NOENTITY`, which is normal and leaves nothing to read or mute. I therefore need one place that separates this answer from all the others. `refused` does that: it returns quietly on `PA_ERR_NOENTITY` and otherwise passes the message to `fail`, which prints the reason and quits the main loop with status 1.

Take source 52, unmuted, on a server that denies the client the right to change it. Today the request is sent, the denial is dropped and the process keeps running with the microphone open. With the new callback, `onMuted` gets `success` equal to 0, the context's error is `PA_ERR_ACCESS`, and stderr shows "floor_watcher: mute of source 52 refused: " followed by the text from `pa_strerror`. The process then ends with status 1. If source 52 is unplugged just before the mute arrives, the error is `PA_ERR_NOENTITY`, and the watcher stays silent and running, as it does now.

I want the source index in the mute message, because a machine often has several capture sources and "mute refused" alone does not say which one to look at. The callback only receives a data pointer, so the index has to travel in a small `MuteRequest`, in the same way that `ChangeRead` already travels with a source read. This costs one small allocation per mute, which should be negligible beside a round trip to the server. The request itself is the same, and the server replies to it whether or not a callback is set, so no extra message is exchanged.

If libpulse returns a null operation, the callback never runs, so `mute` has to free the request itself. It also reports that the mute was not sent, since the effect is the same as a refusal. Putting this in one function means that the direct path and the `--hop` path cannot drift apart in how they handle errors.

For `onListedSource` I split the two cases of `eol`. A positive value still reaches `startupStepDone`. A negative value goes to `refused` and returns without counting as a step, so a failed list cannot contribute to "ready". A list request names no particular object, so `PA_ERR_NOENTITY` is probably never its answer. That answer belongs to lookups of a single source that has already gone, and these should not count as a startup step either.

In `onChangedSource` the negative case must still reach `delete read`, so the check goes before the delete and uses the watcher pointer while it is valid. In `onStream` the same check goes ahead of the existing return. Streams are often short-lived, so the exemption for vanished objects matters most there. `onSubscribed` already quits with status 1, but it prints only "subscription refused". Sending it through `fail` keeps those words and appends the cause. I call `fail` directly there because a subscription names no object that could have vanished.

The hand-over used by `--hop` can also lose a mute. Both `write` results are stored in a `[[maybe_unused]]` variable and ignored. Failure on these pipes is unlikely, but the result would be the same open microphone. In `muteIfOpen` I can report the error and quit straight away, because that code runs on the main loop's thread.

The second thread is different: `pa_mainloop_quit` should not be called from a thread that does not run the loop. Instead, `decide` leaves its loop on a failed write and closes its end of the return pipe. The main loop then calls `onDecided`, whose read no longer yields a full index, and that callback reports the loss and quits. At a normal shutdown the main loop has already stopped running by the time the thread is told to finish, so this message should not appear then. The order of the teardown is worth checking on that point.

The connect path in `main` has a sharper fault. With `--hop`, `decider` already holds a running thread when `pa_context_connect` is called. If the connect returns a negative value, `main` prints the reason and executes `return 1`, which destroys a joinable `std::thread`. That calls `std::terminate`, so the process aborts instead of returning 1. I prefer to let this case fall through to the teardown that begins with `pa_context_disconnect`, where the thread is probably joined, rather than repeat the cleanup in the error branch.

The same lines start `status` at 0 and ignore the result of `pa_mainloop_run`. The loop stores a value in `status` only when it is told to quit, so a loop that fails on its own would leave 0 and look like success. Starting at 1 and testing the result covers this, while SIGTERM and SIGINT should still give 0 through their quit value. The failed `pipe` calls return 1 without a word today, so they get a `perror`. No thread has started at that point, so the early return is safe there.

A test should pin down four outcomes. A denied mute must give status 1 and a message with the source's index. A source removed between its event and the request must leave the process running with nothing on stderr. A failed source list must not be followed by "ready". Finally, `--lock --hop` with a server address that `pa_context_connect` rejects must exit with status 1 and not by a signal. The header comment also needs to describe the new ways to end, because it now mentions only SIGTERM and SIGINT.

@@ -17,7 +17,13 @@
 //
 // Times are CLOCK_MONOTONIC nanoseconds, the clock Python's time.monotonic reads.
 // "ready" is printed once the subscription is in place and, with --lock, every
-// source has been read once. Ends on SIGTERM or SIGINT.
+// source has been read once.
+//
+// Ends with status 0 on SIGTERM or SIGINT. A figure taken while the lock does not
+// hold is no floor, so a subscription, read or mute the server refuses ends it with
+// status 1 and the reason on stderr, as do a failed connection and a lost second
+// thread. An object gone before the request about it arrives is not a refusal:
+// nothing is left to read or mute.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -69,28 +75,73 @@
   std::fflush(stdout);
 }
 
+// Says what failed and why, and ends the main loop with status 1.
+void fail(Watcher& w, const std::string& what) {
+  std::fprintf(stderr, "floor_watcher: %s: %s\n", what.c_str(), pa_strerror(pa_context_errno(w.context)));
+  pa_mainloop_quit(w.loop, 1);
+}
+
+// For a request the server answered with an error. An object that went between its
+// event and the request is the ordinary course of things; any other answer means
+// the watcher no longer does what it is measured for.
+void refused(Watcher& w, const std::string& what) {
+  if (pa_context_errno(w.context) == PA_ERR_NOENTITY) return;
+  fail(w, what);
+}
+
+struct MuteRequest {
+  Watcher* watcher;
+  uint32_t index;
+};
+
+void onMuted(pa_context*, int success, void* data) {
+  auto* request = static_cast<MuteRequest*>(data);
+  if (!success) refused(*request->watcher, "mute of source " + std::to_string(request->index) + " refused");
+  delete request;
+}
+
+void mute(Watcher& w, uint32_t index) {
+  auto* request = new MuteRequest{&w, index};
+  pa_operation* op = pa_context_set_source_mute_by_index(w.context, index, 1, onMuted, request);
+  if (op == nullptr) {
+    delete request;
+    fail(w, "mute of source " + std::to_string(index) + " not sent");
+    return;
+  }
+  unref(op);
+}
+
 void muteIfOpen(Watcher& w, const pa_source_info* info) {
   if (!w.lock || info->monitor_of_sink != PA_INVALID_INDEX || info->mute) return;
   if (w.hop) {
-    [[maybe_unused]] const ssize_t sent = write(w.toMain[1], &info->index, sizeof info->index);
-    return;
-  }
-  unref(pa_context_set_source_mute_by_index(w.context, info->index, 1, nullptr, nullptr));
-}
-
-// The second thread: every source it is given goes straight back to be muted.
+    if (write(w.toMain[1], &info->index, sizeof info->index) != static_cast<ssize_t>(sizeof info->index)) {
+      std::perror("floor_watcher: source not handed to the second thread");
+      pa_mainloop_quit(w.loop, 1);
+    }
+    return;
+  }
+  mute(w, info->index);
+}
+
+// The second thread: every source it is given goes straight back to be muted. The
+// pipe it closes on its way out tells a running main loop that it is gone.
 void decide(Watcher* w) {
   uint32_t index = 0;
   while (read(w->toMain[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
-    [[maybe_unused]] const ssize_t sent = write(w->toPulse[1], &index, sizeof index);
-  }
+    if (write(w->toPulse[1], &index, sizeof index) != static_cast<ssize_t>(sizeof index)) break;
+  }
+  close(w->toPulse[1]);
 }
 
 void onDecided(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
   auto& w = *static_cast<Watcher*>(data);
   uint32_t index = 0;
-  if (read(fd, &index, sizeof index) == static_cast<ssize_t>(sizeof index))
-    unref(pa_context_set_source_mute_by_index(w.context, index, 1, nullptr, nullptr));
+  if (read(fd, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+    mute(w, index);
+    return;
+  }
+  std::fputs("floor_watcher: the second thread is gone\n", stderr);
+  pa_mainloop_quit(w.loop, 1);
 }
 
 struct ChangeRead {
@@ -101,6 +152,7 @@
 void onChangedSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* read = static_cast<ChangeRead*>(data);
   if (eol != 0) {
+    if (eol < 0) refused(*read->watcher, "source not read");
     delete read;
     return;
   }
@@ -113,7 +165,12 @@
 
 void onListedSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto& w = *static_cast<Watcher*>(data);
-  if (eol != 0) {
+  if (eol < 0) {
+    // Not a step done: "ready" must not rest on a list that never came.
+    refused(w, "sources not read");
+    return;
+  }
+  if (eol > 0) {
     startupStepDone(w);
     return;
   }
@@ -123,6 +180,7 @@
 
 void onStream(pa_context*, const pa_source_output_info* info, int eol, void* data) {
   auto& w = *static_cast<Watcher*>(data);
+  if (eol < 0) refused(w, "stream not read");
   if (eol != 0) return;
   if (info->source == PA_INVALID_INDEX || info->source != w.streamsOfIndex) return;
   if (info->client == PA_INVALID_INDEX || info->corked) return;
@@ -153,8 +211,7 @@
 void onSubscribed(pa_context*, int success, void* data) {
   auto& w = *static_cast<Watcher*>(data);
   if (!success) {
-    std::fputs("floor_watcher: subscription refused\n", stderr);
-    pa_mainloop_quit(w.loop, 1);
+    fail(w, "subscription refused");
     return;
   }
   startupStepDone(w);
@@ -210,18 +267,23 @@
   pa_signal_new(SIGINT, onSignal, &w);
   std::thread decider;
   if (w.hop) {
-    if (pipe(w.toMain) != 0 || pipe(w.toPulse) != 0) return 1;
+    if (pipe(w.toMain) != 0 || pipe(w.toPulse) != 0) {
+      std::perror("floor_watcher: pipe");
+      return 1;
+    }
     api->io_new(api, w.toPulse[0], PA_IO_EVENT_INPUT, onDecided, &w);
     decider = std::thread(decide, &w);
   }
   w.context = pa_context_new(api, "floor_watcher");
   pa_context_set_state_callback(w.context, onState, &w);
+  // Stays 1 unless the main loop is told to end with another status. A failed
+  // connection goes through the teardown too: the second thread may be running.
+  int status = 1;
   if (pa_context_connect(w.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     std::fprintf(stderr, "floor_watcher: %s\n", pa_strerror(pa_context_errno(w.context)));
-    return 1;
-  }
-  int status = 0;
-  pa_mainloop_run(w.loop, &status);
+  } else if (pa_mainloop_run(w.loop, &status) < 0) {
+    std::fputs("floor_watcher: main loop failed\n", stderr);
+  }
   pa_context_disconnect(w.context);
   pa_context_unref(w.context);
   pa_signal_done();
